In the particle emitter, the same three-component work is written out by hand in several places. Drawing a random vector between two limits, giving a vector a chosen length, turning a vector by a matrix and placing child records each have their own loops and temporaries. The random draw order matters here, so these copies must stay in step, and that is hard to check today. Please have this shared work written once and used by start positions, particle birth and the record table. Emitted particles, random draws and draw records must stay exactly as they are.

The emitter handles three floats at a time in many places, and the code spells that out again wherever it is needed. At particle birth, velocity, acceleration and child offsets are each filled by their own loop over `a`, and every loop does the same thing: it calls `LwkRandomRangeF` with the component of a minimum and the component of a maximum. The three loops differ only in the arrays they name.

The second repeated piece is normalising a vector and then scaling it. The `shell` lambda does it with `SglUnit3`, a random radius and three multiplications. The shape that looks at the camera ends its random offset with the same five lines. Radial velocity does it a third time, with `dir` and `speed` in place of `out` and `r`.

The third piece is transforming a vector and storing the result in the same place. The random turn goes through `turned`, the velocity through `v` and the world position through `w`. Each time there is a temporary, a call and a line with three assignments. Nothing is wrong with the results, but a reader has to check nine index pairs to be sure of that.

The last piece is the children in the record table. The sprite branch copies the parent record and adds three offsets. The point branch builds each child from the particle's position again and adds the same three offsets there. The rule is the same in both, a child is its parent moved by the offset drawn at birth, but the two branches do not look alike, so a change to one can easily miss the other.

I want one small function per piece: `RandomRange3`, `SetLength3`, the pair `RotateInPlace` and `TransformInPlace`, and `AppendChildren`. They belong in the file's anonymous namespace, next to `U`. Private member functions would need declarations in the class header, and none of these pieces needs access to the emitter. They work on float pointers and a record table, so free functions are enough.

The random order is what I must protect. The framework has one shared generator, and a draw that moves or disappears changes everything drawn after it. `RandomRange3` walks the axes from 0 to 2 and takes one draw for each, which is exactly what the three loops do. The calls also stay in their present order: velocity first, then acceleration, and later the offsets child by child.

`SetLength3` takes the length as an argument, so the random radius is now drawn just before `SglUnit3` runs instead of just after it. That is harmless, because `SglUnit3` only normalises the vector and takes no random number. For radial velocity the speed is already drawn before the normalisation. In all three uses the direction components are drawn first and the length after them, as they are now.

A radial example shows the arithmetic. Take a start position of (3, 0, 4) with `velocityMin[0]` and `velocityMax[0]` both 10. The present code copies the position into `dir`, normalises it to about (0.6, 0, 0.8) and stores about (6, 0, 8) in the velocity. With the new code the position is copied straight into `p->velocity`, and `SetLength3` normalises and scales it there, which gives the same (6, 0, 8). One random number is taken for the speed in both versions.

A start exactly at the origin needs care, because it has no direction. The present code tests whether the squared length equals 0 and then draws three values up to 1. I keep that test and those three draws, now on the velocity itself, ahead of the speed draw. `SglUnit3` leaves a zero vector alone, so if all three draws happened to give 0, the velocity would stay 0 in both versions.

For the in-place transforms, I copy the input rather than pass one pointer as both input and output. `SglRotateVector` and `SglTransformPoint` take separate pointers, and nothing promises that they work when both point to the same three floats. The present temporaries avoid that question by holding the output. The new functions avoid it by holding the input. `TransformInPlace` has a single use, but I still prefer it as the counterpart of `RotateInPlace`, because the velocity and position steps at birth then read the same way.

`AppendChildren` is a template over the record type, since `LwkSpriteRecord` and `LwkPointRecord` both have `x`, `y` and `z`. It takes the table, a pointer to the record count, the record to copy, the offsets and the number of children. An emitter without children has a null `childOffsets`. The loop then does not run, so the pointer is neither read nor advanced.

Points have one difference that must survive: the parent's size word carries the bits of the width, while a child has 0 there. I write the parent record first and then set `reserved` to 0 before passing the record on. Take a point at (1, 2, 3) with a scaled width of 2 and one child offset of (0.5, 0, -1). The parent is stored at (1, 2, 3) with size word 0x40000000, and the child at (1.5, 2, 2) with size word 0. Both the present lines and the new ones give these two records, in that order.

I considered making `shell` cover the camera shape as well, but the two draw their components differently. `shell` uses `U`, while the other shape draws each component between minus and plus `radiusMax`. These are not certain to round alike after scaling, so I share only the step after the draws. I also leave the condition on `d.space` for turning the velocity where it is, because it decides when a transform happens and not how.

A test should fix the seed and compare whole particles and records, not only counts. Useful cases are a radial emitter that starts at the origin, the shape that may turn its offset away from the camera, a `space` of 3 so that velocity and position are both transformed, and two children in a sprite mode and in a point mode. Comparing the generator's state after the emission would also catch an extra, missing or reordered draw that happens to leave the first particle unchanged. No caller has to change, since the new functions are local to this file.

@@ -31,6 +31,47 @@
 
 float U() {
     return LwkRandomF(2.0f) - 1.0f;
+}
+
+// Takes one random draw per axis, always in the order X, Y, Z.
+void RandomRange3(const float* low, const float* high, float* out) {
+    for (int a = 0; a < 3; ++a) {
+        out[a] = LwkRandomRangeF(low[a], high[a]);
+    }
+}
+
+// Keeps the direction of v and gives it the length asked for. A zero vector has no direction and
+// stays zero.
+void SetLength3(float* v, float length) {
+    SglUnit3(v);
+    for (int a = 0; a < 3; ++a) {
+        v[a] *= length;
+    }
+}
+
+// Both in-place forms pass a copy as the input, so that input and output never overlap.
+void RotateInPlace(const float* m, float* v) {
+    const float in[3] = {v[0], v[1], v[2]};
+    SglRotateVector(m, in, v);
+}
+
+void TransformInPlace(const float* m, float* point) {
+    const float in[3] = {point[0], point[1], point[2]};
+    SglTransformPoint(m, in, point);
+}
+
+// Appends one record per child to the table: a copy of `child`, which holds the parent's position,
+// moved by that child's three offsets. The caller has checked that there is room. Without children
+// `offsets` may be null.
+template <typename Record>
+void AppendChildren(Record* table, int32_t* count, const Record& child, const float* offsets, int32_t childCount) {
+    for (int32_t c = 0; c < childCount; ++c, offsets += 3) {
+        Record r = child;
+        r.x += offsets[0];
+        r.y += offsets[1];
+        r.z += offsets[2];
+        table[(*count)++] = r;
+    }
 }
 
 } // namespace
@@ -262,11 +303,7 @@
         out[0] = U();
         out[1] = U();
         out[2] = U();
-        SglUnit3(out);
-        float r = LwkRandomRangeF(d.radiusMin, d.radiusMax);
-        out[0] *= r;
-        out[1] *= r;
-        out[2] *= r;
+        SetLength3(out, LwkRandomRangeF(d.radiusMin, d.radiusMax));
     };
     switch (d.emitShape) {
     case 0:
@@ -296,11 +333,7 @@
         out[0] = LwkRandomRangeF(-d.radiusMax, d.radiusMax);
         out[1] = LwkRandomRangeF(-d.radiusMax, d.radiusMax);
         out[2] = LwkRandomRangeF(-d.radiusMax, d.radiusMax);
-        SglUnit3(out);
-        float r = LwkRandomRangeF(d.radiusMin, d.radiusMax);
-        out[0] *= r;
-        out[1] *= r;
-        out[2] *= r;
+        SetLength3(out, LwkRandomRangeF(d.radiusMin, d.radiusMax));
         LwkEnv* env = LwkGetEnv();
         LwkCamera* camera = env != nullptr ? env->GetCamera() : nullptr;
         if (camera != nullptr) {
@@ -323,9 +356,7 @@
                 LwkMatrixPreRotateZ(m, az);
                 LwkMatrixPreRotateY(m, ay);
                 LwkMatrixPreRotateX(m, ax);
-                float turned[3];
-                SglRotateVector(m, out, turned);
-                out[0] = turned[0], out[1] = turned[1], out[2] = turned[2];
+                RotateInPlace(m, out);
             }
         }
         break;
@@ -375,37 +406,26 @@
     // worked out before the position is moved into the world. A start exactly at the origin has no
     // direction and draws one. The speed range comes from the first velocity component alone.
     if (d.radialVelocity != 0) {
-        float dir[3] = {p->position[0], p->position[1], p->position[2]};
-        if (dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2] == 0.0f) {
-            dir[0] = LwkRandomF(1.0f);
-            dir[1] = LwkRandomF(1.0f);
-            dir[2] = LwkRandomF(1.0f);
-        }
-        float speed = LwkRandomRangeF(d.velocityMin[0], d.velocityMax[0]);
-        SglUnit3(dir);
-        for (int a = 0; a < 3; ++a) {
-            p->velocity[a] = dir[a] * speed;
-        }
+        float* v = p->velocity;
+        v[0] = p->position[0], v[1] = p->position[1], v[2] = p->position[2];
+        if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] == 0.0f) {
+            v[0] = LwkRandomF(1.0f);
+            v[1] = LwkRandomF(1.0f);
+            v[2] = LwkRandomF(1.0f);
+        }
+        SetLength3(v, LwkRandomRangeF(d.velocityMin[0], d.velocityMax[0]));
     } else {
-        for (int a = 0; a < 3; ++a) {
-            p->velocity[a] = LwkRandomRangeF(d.velocityMin[a], d.velocityMax[a]);
-        }
+        RandomRange3(d.velocityMin, d.velocityMax, p->velocity);
     }
     // Spaces 1 and 3 turn the velocity by the world matrix at birth, and spaces 2 and 3 fix the
     // position in the world. Later emitter movement therefore does not carry particles of spaces 2
     // and 3 along, and Draw passes no matrix for them.
     if (d.space == 1 || d.space == 3) {
-        float v[3];
-        SglRotateVector(m_pWorld, p->velocity, v);
-        p->velocity[0] = v[0], p->velocity[1] = v[1], p->velocity[2] = v[2];
-    }
-    for (int a = 0; a < 3; ++a) {
-        p->acceleration[a] = LwkRandomRangeF(d.accelMin[a], d.accelMax[a]);
-    }
+        RotateInPlace(m_pWorld, p->velocity);
+    }
+    RandomRange3(d.accelMin, d.accelMax, p->acceleration);
     if (d.space == 2 || d.space == 3) {
-        float w[3];
-        SglTransformPoint(m_pWorld, p->position, w);
-        p->position[0] = w[0], p->position[1] = w[1], p->position[2] = w[2];
+        TransformInPlace(m_pWorld, p->position);
     }
     p->flags = 0;
     p->age = 0.0f;
@@ -413,9 +433,7 @@
     p->patternIndex = -1;
     p->colour = 0xFFFFFFFFu;
     for (int32_t c = 0; c < d.childCount; ++c) {
-        for (int a = 0; a < 3; ++a) {
-            p->childOffsets[3 * c + a] = LwkRandomRangeF(d.childOffsetMin[a], d.childOffsetMax[a]);
-        }
+        RandomRange3(d.childOffsetMin, d.childOffsetMax, p->childOffsets + 3 * c);
     }
     // Counted only after success, and after StartPosition has used the old value as its table
     // index.
@@ -461,13 +479,7 @@
                               window[2], window[3], p->angle};
             m_pSprites[m_recordCount++] = r;
             // Children copy the parent's record and differ only by the offset drawn at birth.
-            for (int32_t c = 0; c < d.childCount; ++c) {
-                LwkSpriteRecord child = r;
-                child.x += p->childOffsets[3 * c];
-                child.y += p->childOffsets[3 * c + 1];
-                child.z += p->childOffsets[3 * c + 2];
-                m_pSprites[m_recordCount++] = child;
-            }
+            AppendChildren(m_pSprites, &m_recordCount, r, p->childOffsets, d.childCount);
         } else if (points && m_pPoints != nullptr && room) {
             float w = p->width * scale[0];
             uint32_t bits = 0;
@@ -475,12 +487,10 @@
             // The size word is an integer field that carries the bits of a float, hence the byte
             // copy instead of a conversion. Child points get 0 there.
             std::memcpy(&bits, &w, 4);
-            m_pPoints[m_recordCount++] = LwkPointRecord{p->position[0], p->position[1], p->position[2], p->colour, bits};
-            for (int32_t c = 0; c < d.childCount; ++c) {
-                m_pPoints[m_recordCount++] =
-                    LwkPointRecord{p->position[0] + p->childOffsets[3 * c], p->position[1] + p->childOffsets[3 * c + 1],
-                                   p->position[2] + p->childOffsets[3 * c + 2], p->colour, 0};
-            }
+            LwkPointRecord r{p->position[0], p->position[1], p->position[2], p->colour, bits};
+            m_pPoints[m_recordCount++] = r;
+            r.reserved = 0;
+            AppendChildren(m_pPoints, &m_recordCount, r, p->childOffsets, d.childCount);
         }
     }
 }
